The Mix and Crossfade level tests only go from a slider position to its text and gain. The conversion from a level in dB back to a position is not tested, and the dB number of a position is not compared with a known value. A wrong rounding or a missing limit would therefore go unnoticed, and a slider could land one step off or outside its scale.

Please cover both scales in that direction: known levels, levels between two steps, every position there and back, and levels beyond either end. The existing checks should stay as strict as they are.

MixLevelScale describes a slider in two directions. Db, Percent, Gain and Text start from a position, while PosOfDb starts from a level in dB and returns a position. The first test in this file exercises only the first direction. Its table holds a scale, a position, a text and a gain, and the loop compares Text and Gain with those values. PosOfDb is not called there, although its contract has two parts that are easy to get wrong: it rounds to the nearest step, and it holds the result to the scale.

There is a smaller gap in the forward direction too. Db appears in the loop only inside the power formula that is compared with Gain, so it serves as an input and not as a checked result. The text shows the dB number for most rows, but at the bottom it shows "-Inf. dB" instead. For position 950 of kMixScale, the present lines expect the silent text and gain 0.0, and they say nothing about the level that Db returns. The new row also expects -80.0, which follows from 15 dB at the top and 950 steps of 0.1 dB. The crossfade row at position 300 expects -30.0 in the same way.

I add the dB value as a column of the existing table, because each row already names a scale and a position, and the level belongs beside them. One literal then serves both directions: Db of the position must give the level, and PosOfDb of the level must give the position. A separate table for the same eight points would repeat the positions and could drift away from this one. The texts and gains in the rows stay as they are, so the existing comparisons lose nothing.

The comparison of Db needs a tolerance, since a step of 0.1 has no exact binary representation. The existing comment mentions a single-precision 0.05 in the gain formula, so I do not want to assume more precision for the dB value than the header promises. I choose 0.001 dB, which is a hundredth of a step. That absorbs arithmetic noise and still fails if a position is off by even one step. PosOfDb returns an int, so its result is compared exactly.

The table alone cannot show how PosOfDb rounds, because all its levels lie on a step. For that I need levels between two steps, on both sides of the midpoint. On kMixScale, -6.04 dB lies 210.4 steps below the top and belongs to position 210, while -6.06 dB lies 210.6 steps below and belongs to 211. A conversion that truncates would return 210 for both. The present lines would accept that, and the new case for -6.06 dB rejects it. Likewise 0.04 dB lies 149.6 steps down and must give 150, where truncation gives 149.

I leave the exact midpoints out on purpose. A level such as -6.05 dB is not exactly representable, so the side it falls on depends on the order of the arithmetic, and the contract speaks only of the nearest step. A check there would pin an accident of the implementation. Values 0.04 and 0.06 dB away from a step are far enough from the midpoint to be safe and close enough to detect truncation or rounding up.

Rounding also matters near the bottom, where the last position means silence. On kMixScale, -79.94 dB goes to 949, the last audible position, and -79.96 dB goes to 950. On kCrossfadeScale the matching pair is -29.94 dB, which goes to 299, and -29.96 dB, which goes to 300. These cases check that the boundary between the quietest level and silence sits where the rounding rule puts it.

Besides single values, I want a sweep over both scales from 0 to maxPos, with PosOfDb applied to the result of Db. It shows that no position is lost or shifted on the way there and back. This is cheap, since the scales have 951 and 301 positions. The sweep would not notice if both functions shared the same offset, but the literal levels in the table cover that. I therefore keep both, and I state the two maxPos values explicitly so that the sweep cannot shrink silently.

For levels outside the scale, I take one step and 100 dB beyond each end. Anything above topDb must give position 0, and anything below the level of maxPos must give maxPos. Without the limit, 15.1 dB on kMixScale would become position -1, and -80.1 dB would become 951. I also check that the gain at the position found for a level far below the bottom is 0.0, because silence is what such a level has to mean to the sound.

Finally, both startPos values are now tied to the level they stand for. The present lines check 150 and 0 as bare numbers, and I keep those checks. Next to them, PosOfDb(0.0) must equal startPos on each scale, which states the reason for the numbers: both dialogs start at 0 dB. The comment at the top of the file lists what the tests cover, so it has to mention the way back from dB as well. No production code needs to change, because the expectations follow from the documented behaviour of the scales.

@@ -1,5 +1,6 @@
-// The levels of the Mix and Crossfade dialogs: positions, dB, gains and their texts, the
-// presets in the order the lists show them, and the range texts of the region.
+// The levels of the Mix and Crossfade dialogs: positions, dB, gains and their texts, the way
+// back from dB to a position, the presets in the order the lists show them, and the range texts
+// of the region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,24 @@
     struct Case {
         const MixLevelScale* scale;
         int pos;
+        double db;
         const char* text;
         double gain;
     };
     // Both scales step by 0.1 dB. The mix scale has 0 dB at position 150, so 210 gives (150 - 210)
     // / 10 = -6.0 dB; the crossfade scale has it at 0, so 100 gives -10.0 dB.
-    for (const Case& c : {Case{&kMixScale, 150, "0.0dB ( 100.00% )", 1.0}, Case{&kMixScale, 0, "15.0dB ( 562.34% )", 5.6234},
-                          Case{&kMixScale, 210, "-6.0dB ( 50.12% )", 0.5012}, Case{&kMixScale, 949, "-79.9dB ( 0.01% )", 0.0001},
-                          Case{&kMixScale, 950, "-Inf. dB ( 0.00% )", 0.0}, Case{&kCrossfadeScale, 0, "0.0dB\n(100.00%)", 1.0},
-                          Case{&kCrossfadeScale, 100, "-10.0dB\n(31.62%)", 0.3162}, Case{&kCrossfadeScale, 300, "-Inf. dB\n(0.00%)", 0.0}}) {
+    for (const Case& c : {Case{&kMixScale, 150, 0.0, "0.0dB ( 100.00% )", 1.0},
+                          Case{&kMixScale, 0, 15.0, "15.0dB ( 562.34% )", 5.6234},
+                          Case{&kMixScale, 210, -6.0, "-6.0dB ( 50.12% )", 0.5012},
+                          Case{&kMixScale, 949, -79.9, "-79.9dB ( 0.01% )", 0.0001},
+                          Case{&kMixScale, 950, -80.0, "-Inf. dB ( 0.00% )", 0.0},
+                          Case{&kCrossfadeScale, 0, 0.0, "0.0dB\n(100.00%)", 1.0},
+                          Case{&kCrossfadeScale, 100, -10.0, "-10.0dB\n(31.62%)", 0.3162},
+                          Case{&kCrossfadeScale, 300, -30.0, "-Inf. dB\n(0.00%)", 0.0}}) {
+        // The last position has a level in dB too, although its text shows "-Inf.". The tolerance
+        // is a hundredth of a step.
+        EXPECT_NEAR(c.scale->Db(c.pos), c.db, 0.001) << c.pos;
+        EXPECT_EQ(c.scale->PosOfDb(c.db), c.pos) << c.db;
         EXPECT_EQ(c.scale->Text(c.pos), c.text) << c.pos;
         // The tolerance covers gains written to four decimals: 10^(-6 / 20) = 0.50119 stands as
         // 0.5012.
@@ -38,6 +48,43 @@
     }
     EXPECT_EQ(kMixScale.startPos, 150);
     EXPECT_EQ(kCrossfadeScale.startPos, 0);
+    // Both start positions are the position of 0 dB on their scale.
+    EXPECT_EQ(kMixScale.PosOfDb(0.0), kMixScale.startPos);
+    EXPECT_EQ(kCrossfadeScale.PosOfDb(0.0), kCrossfadeScale.startPos);
+}
+
+TEST(MixLevels, DecibelsBetweenTwoStepsGoToTheNearestPosition)
+{
+    struct Case {
+        const MixLevelScale* scale;
+        double db;
+        int pos;
+    };
+    // On the mix scale -6.04 dB lies 210.4 steps below the top and -6.06 dB lies 210.6 steps
+    // below it. Exact halves are left out, since 0.05 dB has no exact binary value.
+    for (const Case& c : {Case{&kMixScale, -6.04, 210}, Case{&kMixScale, -6.06, 211}, Case{&kMixScale, 0.04, 150},
+                          Case{&kMixScale, 0.06, 149}, Case{&kMixScale, -79.94, 949}, Case{&kMixScale, -79.96, 950},
+                          Case{&kCrossfadeScale, -29.94, 299}, Case{&kCrossfadeScale, -29.96, 300}}) {
+        EXPECT_EQ(c.scale->PosOfDb(c.db), c.pos) << c.db;
+    }
+}
+
+TEST(MixLevels, DecibelsLeadBackToEveryPositionAndStopAtTheEnds)
+{
+    EXPECT_EQ(kMixScale.maxPos, 950);
+    EXPECT_EQ(kCrossfadeScale.maxPos, 300);
+    for (const MixLevelScale* scale : {&kMixScale, &kCrossfadeScale}) {
+        for (int pos = 0; pos <= scale->maxPos; ++pos) {
+            EXPECT_EQ(scale->PosOfDb(scale->Db(pos)), pos);
+        }
+        // One step and 100 dB beyond either end.
+        const double bottomDb = scale->Db(scale->maxPos);
+        for (const double beyond : {0.1, 100.0}) {
+            EXPECT_EQ(scale->PosOfDb(scale->topDb + beyond), 0) << beyond;
+            EXPECT_EQ(scale->PosOfDb(bottomDb - beyond), scale->maxPos) << beyond;
+        }
+        EXPECT_DOUBLE_EQ(scale->Gain(scale->PosOfDb(bottomDb - 100.0)), 0.0);
+    }
 }
 
 TEST(MixLevels, PresetsStandSortedWithTheirLevels)
